When someone types a branch price that cannot be read and saves, the sheet closes, a toast says the price is invalid and the typed text is gone. The same loss happens when the server refuses a readable price: opening the sheet again shows the old override or an empty field.

Please keep the typed text within reach. An unreadable price should leave the sheet open and show the error there, in place of the toast, until the text is edited. A failed save should still show its error toast, then bring the sheet back with the typed text if the menu page is still visible. A failed removal stays as it is.

The sheet currently treats closing as the only answer to a save. Both the `submitted` signal of the price field and the `tapped` signal of the save button run a lambda that calls `surface.close` with `SheetAction::save`, and neither looks at the text first. The text is judged afterwards in `showBranchPriceDialog`, where `branchPriceChange` may answer `Kind::invalid`. By then the sheet is gone, so the coroutine can only show a toast and return.

The second loss has a similar cause. The text lives in the shared `input` string, which survives the sheet but not the coroutine. When `setBranchPrice` fails, the else branch shows the translated error and the coroutine ends, so the string goes with it. The next opening starts from the constructor, which fills the field from `product.priceOverride()` and knows nothing of the earlier attempt.

Take a product with a price of 500 and an override of 450, in a language that uses Latin digits. The field opens with "4,50". If the user types "1.2.3", `parseMoneyText` gives no value, because a price may hold only one separator. Under the present lines the sheet closes, the invalid price toast appears, and reopening shows "4,50". Under the new lines the sheet stays open with "1.2.3" in the field and the same message under it.

Now let the user type "4,00" for that product, and let the request fail. The decision is set with 400 in both versions, and both show the error toast. Today the flow stops there and the next sheet shows "4,50" again. With the new lines the sheet returns with "4,00" in the field, so a second tap on save is enough to retry.

For the unreadable price, the check belongs in the sheet, before `surface.close`. I reuse `branchPriceChange` with `SheetAction::save` and the field's text instead of calling the parser there. That way the sheet and the coroutine apply one rule, including the conversion of local digits, and cannot drift apart. Only `Kind::invalid` blocks the closing, so an empty field or the base price still closes the sheet and gets the decision it gets today.

The message needs a place in the sheet. I add a second `KitLabel` in the error tone, with the text the toast uses now, and swap it with the hint. Both labels use the small body role, so the swap changes the height little, and no new translation key is needed. The `changed` signal brings the hint back, because after an edit the error may no longer be true. The keyboard focus also returns to the input, since a tap on the save button has probably moved it away.

The done key and the save button must behave alike, so both connections share one `save` lambda. It is created after the two labels, which is why the `submitted` connection moves below them. The surface stays the context object of both connections. The lambda also captures `this`, which is safe because both senders are children of the sheet and cannot emit after it is destroyed. The remove button keeps its direct close, so unreadable text still does not stand in the way of a removal.

For the refused request, I considered keeping the sheet open until the answer arrives. The coroutine would then have to drive the open sheet, lock its buttons and close it itself. The sheet's constructor, however, takes a `ModalSurface` and closes it on its own, and the class offers no way to report a pending save. Opening a new sheet with the old text reaches the goal within the present contract, at the cost of the sheet leaving and returning.

To do that, the body of the dialog moves into a file-local coroutine that takes the text for the field as a parameter. `showBranchPriceDialog` keeps its signature, checks the page, works out the starting text and awaits the first round. `MenuScreen` calls it with itself, the branch id and the product and does not use the returned task, so that caller needs no change. A failed save awaits another round with a copy of `*input`. Each further failure nests one more coroutine frame, but every round needs a user to press save, so the depth stays small.

The direction of the copy in the builder has to turn around. At present the builder reads the field into `input` after the constructor has filled it. On a second round that would overwrite the typed text with the override. Now `input` starts with the wanted text and the builder writes it into the field. On the first round both come from `startingPriceText`, so saving an untouched override still sends the same text as before.

An emptied field is the case that makes the unconditional `setText` necessary. If the override is 450 and the user clears the field and saves, the decision is to clear, and that request can fail as well. The sheet should then return empty, because empty is what the user asked for. Writing the text only when it is not empty would bring "4,50" back and quietly reverse the user's choice.

Reopening must not surprise someone who has moved on. The request can take a while, so the code checks `page->isVisible()` after the failure and only shows the toast when the page is hidden. A failed removal does not reopen either, because the user typed nothing for it. Two things remain to be checked by hand: whether the toast is drawn above the returning sheet, and how it looks if the user has opened another sheet over the same page meanwhile.

The `Kind::invalid` case in the switch loses its toast, since a sheet that closes with save has already passed the same check on the same text and product. I keep the label so that the switch still names every kind, and it simply returns together with `Kind::nothing`. Each round judges the text against the product as it was when the dialog was first opened, because `product` is handed on unchanged.

A test should save "1.2.3" through the button and through the done key, and expect an unfinished surface, the error label in place of the hint and the text untouched. A following edit should restore the hint, and a readable price should then close the surface. For the request, a failing repository should lead to an error toast and a new sheet holding the typed text, including the empty one. The same failure after a removal, or with the page hidden, should leave no sheet open.

@@ -1,9 +1,11 @@
 /*
  * Sets or clears the price one branch has for a product. showBranchPriceDialog() opens a
  * BranchPriceSheet, whose controls close the surface with a SheetAction stored as an int, while
- * the typed text travels separately in a shared string. branchPriceChange() turns the two into a
- * decision, and only set and clear go on to the repository. The outcome is shown as a toast, and a
- * success also invalidates the branch's products.
+ * the typed text travels separately in a shared string. A save with an unreadable price does not
+ * close the sheet but shows the error in it. branchPriceChange() turns action and text into a
+ * decision, and only set and clear go on to the repository. The outcome is shown as a toast. A
+ * success also invalidates the branch's products, while a failed save brings the sheet back with
+ * the typed text.
  */
 #include "features/menu/branch_price_dialog.h"
 
@@ -42,6 +44,12 @@
 QString savedText(const Translations &tr) {
   return tr.text(TextKey(u"common.saved"));
 }
+// What the field holds when the dialog opens: the override in the locale's digits, or nothing when
+// the branch has no price of its own.
+QString startingPriceText(const Product &product, const Translations &tr) {
+  if (!product.priceOverride()) return {};
+  return localDigits(formatMoneyInput(*product.priceOverride()), tr.locale());
+}
 }  // namespace
 
 // Decides without side effects what a closed sheet asks for. With a price of 500 and an override
@@ -84,21 +92,39 @@
   m_field = new GlassTextField(tr.text(TextKey(u"menu.branch_price")),
                                QStringLiteral("storefront_rounded"));
   // Without an override the field starts empty, and saving it that way changes nothing.
-  if (product.priceOverride())
-    m_field->setText(localDigits(formatMoneyInput(*product.priceOverride()), tr.locale()));
+  m_field->setText(startingPriceText(product, tr));
   m_field->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // The done key closes with the same result as the save button. The surface is also the
-  // connection's context, so the lambda cannot run after the surface it refers to is destroyed.
-  connect(m_field, &GlassTextField::submitted, &surface,
-          [&surface] { surface.close(QVariant::fromValue(int(SheetAction::save))); });
   column->addWidget(m_field);
   auto *hint = new KitLabel(tr.text(TextKey(u"menu.branch_price_hint")), TextRole::bodySmall,
                             KitLabel::Tone::secondary);
   column->addWidget(hint);
+  // Takes the hint's place after a try to save a price that cannot be read.
+  auto *error = new KitLabel(invalidPriceText(tr), TextRole::bodySmall, KitLabel::Tone::error);
+  column->addWidget(error);
+  error->hide();
+  const auto showError = [hint, error](bool shown) {
+    hint->setVisible(!shown);
+    error->setVisible(shown);
+  };
+  // An edit may have mended the price, so the error goes until the next try.
+  connect(m_field, &GlassTextField::changed, this, [showError] { showError(false); });
+
+  // An unreadable price keeps the sheet open, with the typed text still there to be corrected.
+  const auto save = [this, product, &surface, showError] {
+    const BranchPriceChange change = branchPriceChange(product, SheetAction::save, m_field->text());
+    if (change.kind == BranchPriceChange::Kind::invalid) {
+      showError(true);
+      m_field->input()->setFocus();
+      return;
+    }
+    surface.close(QVariant::fromValue(int(SheetAction::save)));
+  };
+  // The done key does the same as the save button. The surface is also the connection's context,
+  // so the lambda cannot run after the surface it refers to is destroyed.
+  connect(m_field, &GlassTextField::submitted, &surface, save);
 
   m_save = new GlassButton(tr.text(TextKey(u"common.save")), GlassButtonVariant::primary);
-  connect(m_save, &Pressable::tapped, &surface,
-          [&surface] { surface.close(QVariant::fromValue(int(SheetAction::save))); });
+  connect(m_save, &Pressable::tapped, &surface, save);
   column->addWidget(m_save);
   // Offered only when there is an override, as branchPriceChange() would answer a removal with
   // nothing otherwise.
@@ -111,36 +137,38 @@
   }
 }
 
-QCoro::Task<> showBranchPriceDialog(QPointer<MenuScreen> page, QString branchId, Product product) {
-  if (!page) co_return;
+namespace {
+// One round of the dialog on an existing page: opens the sheet with `typed` in the price field,
+// sends what it asks for and shows the outcome. A failed save starts another round with its text.
+QCoro::Task<> runBranchPriceSheet(QPointer<MenuScreen> page, QString branchId, Product product,
+                                  QString typed) {
   StateScope &scope = page->scope();
   const Translations &tr = scope.read<Translations>();
   // Shared between the sheet's handler and this coroutine, so the text can still be read once the
   // sheet is gone.
-  auto input = std::make_shared<QString>();
+  auto input = std::make_shared<QString>(typed);
   // Named locals: GCC 12 mishandles temporaries with captures inside a co_await expression.
   const QString title = branchPriceTitle(tr, product.name());
   SheetBuilder builder = [&tr, product, input](ModalSurface &surface) -> QWidget * {
-    // The constructor fills the field before the changed signal is connected below, so the
-    // starting text is copied by hand. Without that copy, saving an untouched override would read
-    // as empty text and clear it.
     auto *sheet = new BranchPriceSheet(product, tr, surface);
-    *input = sheet->priceField()->text();
+    // The constructor fills in the override, but after a failed save the field has to show what
+    // was typed, even if that is an empty text.
+    sheet->priceField()->setText(*input);
     QObject::connect(sheet->priceField(), &GlassTextField::changed, sheet,
                      [input](const QString &text) { *input = text; });
     return sheet;
   };
   const std::optional<QVariant> closed = co_await showAdaptiveSheet(page, title, builder);
-  // The page may be destroyed during either wait, so it is checked after both. Without a result
-  // there is no action to carry out.
+  // The page may be destroyed while the sheet is open or the request runs, so it is checked after
+  // both. Without a result there is no action to carry out.
   if (!page || !closed) co_return;
-  // Judged against the product as it was when the sheet opened.
-  const BranchPriceChange change = branchPriceChange(product, SheetAction(closed->toInt()), *input);
+  const auto action = SheetAction(closed->toInt());
+  // Judged against the product as it was when the dialog was first opened.
+  const BranchPriceChange change = branchPriceChange(product, action, *input);
   switch (change.kind) {
     case BranchPriceChange::Kind::nothing:
-      co_return;
+    // The sheet has already shown this error and stayed open, so there is nothing left to tell.
     case BranchPriceChange::Kind::invalid:
-      showToast(page, invalidPriceText(tr), true);
       co_return;
     case BranchPriceChange::Kind::set:
     case BranchPriceChange::Kind::clear:
@@ -158,5 +186,17 @@
     showToast(page, savedText(tr));
   } else {
     showToast(page, errorMessage(*result.error(), tr), true);
-  }
-}
+    // A failed save gives the typed text back for another try, unless the user has left the page
+    // meanwhile. A failed removal has no text to give back.
+    if (action != SheetAction::save || !page->isVisible()) co_return;
+    const QString unsaved = *input;
+    co_await runBranchPriceSheet(page, branchId, product, unsaved);
+  }
+}
+}  // namespace
+
+QCoro::Task<> showBranchPriceDialog(QPointer<MenuScreen> page, QString branchId, Product product) {
+  if (!page) co_return;
+  const QString typed = startingPriceText(product, page->scope().read<Translations>());
+  co_await runBranchPriceSheet(page, branchId, product, typed);
+}
